The user.reg that WriteRegistry produces is only correct for ordinary text. An empty value name, which stands for a key's default value, is written as a quoted empty string instead of @. Backslashes and quotes in value names are left bare, control characters go out raw, brackets in a key clash with those around the section name, and a name set twice under one key appears twice. Tests that use such input would exercise a file Wine itself would not write. These cases should follow Wine's text format, with the last setting winning, while ordinary installations keep their present file text.

WriteRegistry turns m_values into the text of user.reg: one section line per key, a fixed time line, then one line per value. The key and the value go through EscapeRegText, which puts a backslash in front of every backslash and quote. The value name does not go through it and is placed between two quotes as it stands. That is enough for the names InstallVersion records, but SetValue is public and takes any three strings, so a test can easily go beyond what the writer handles.

The clearest gap is the default value. The Registry interface says that an empty valueName means the key's default value, so a test has a good reason to set one. For an empty name and the value x, the present loop writes ""="x". Wine writes the default value as a bare @, so the line should be @="x". With the present text, a test of the default value either fails for the wrong reason or passes only because the reader tolerates a form that Wine does not produce.

Names have a second problem, because they are not escaped. With the name a"b and the value x, the present line is "a"b"="x", where the quoted name seems to end after the letter a. Passing the name through EscapeRegText gives "a\"b"="x", which is the same treatment that values already get. The empty name and the escaped name belong in one small function that builds a whole value line, because both decide how the left side of the equals sign looks.

Control characters affect keys, names and values alike. The regular expression matches only a backslash and a quote, so a line feed inside a value reaches the file as a real line feed. The value line then stops in the middle of its text, and the remainder stands on a line of its own. Writing a line feed, a carriage return and a tab as \n, \r and \t keeps each value on one line, and those are forms that Wine's text format knows.

For the other characters below 0x20 I use octal, always with three digits. The fixed width matters when a digit follows. The byte 1 followed by the character 2 becomes \0012, which reads as octal 001 and then a plain 2. A shorter \12 would be read as octal 12, which is a line feed. Wine can leave out leading zeros when the next character allows it, but the padded form means the same and needs no look at the following character.

Keys need one thing more, because their text stands between square brackets. Today the key Software\Tool [1] gives the section line [Software\\Tool [1]] 1700000000, and the first closing bracket belongs to the key rather than to the section. With the brackets escaped, the line becomes [Software\\Tool \[1\]] 1700000000, and only the last closing bracket is bare. I do this for keys only. Brackets in names and values are harmless inside quotes, so EscapeRegText gets an optional set of extra characters, and value text with brackets stays as it is written now.

I could keep std::regex_replace and add a bracket to the pattern, but a fixed replacement format can only put something around the match. It cannot turn a line feed into the letter n or compute octal digits. Several replacement passes would also have to run in the right order, or the backslashes added by one pass would be escaped again by the next. One loop over the characters decides each of them once, and it leaves the regex header without a use here.

The last case is a name set more than once under one key. SetValue appends, so installing a version twice, or installing it and then overriding its workspace value, leaves two entries in m_values, and the present loop prints both. A registry key holds one value per name, so which text a test really gets depends on how the reader treats repeats. The later call is plainly the one the test means, and the file should hold that text alone.

Collapsing the repeats has to happen in WriteRegistry, since SetValue is defined in the header and that stays untouched. The comparison ignores case, because the Registry interface promises the same for names. If LastWorkspaceUsed is set to one and lastworkspaceused is later set to two, the file holds "LastWorkspaceUsed"="two". The first spelling and position stay and only the text changes, so the order of the other lines does not move.

Existing callers should see no difference. InstallVersion records names made of plain letters, and its paths contain backslashes, which are escaped exactly as before. When each name is set once, the collapsed list equals the stored one in content and order, so the file text is identical. Bytes of 0x7F and above also pass through unchanged, as they do now. I keep that on purpose, because tests with accented paths may probably rely on how those bytes are read today.

The one thing I still have to check is how much of this format the registry reader decodes. It probably handles @ and the backslash forms, since it is meant to read files that Wine writes. If it does not handle one of them, a test that uses such input will now show a fault in the reader instead of hiding it behind a malformed fixture. No ordinary installation depends on the answer.

A test should pin down the round trip through OpenWinePrefixRegistry. It can set a default value, a name with a quote, a value with a line feed, and a key with brackets, then expect ReadString to return each text. Another case should override a workspace value after InstallVersion and expect the later text, also when the name differs in case. Comparing the bytes of user.reg for a plain installation would guard the claim that ordinary files stay the same.

@@ -5,10 +5,14 @@
  * version's workspace, either as plain XML or as a zip package made with 7z, and records the
  * registry values that point at it. CurrentXml and PackageFiles then read back what the
  * integration left on disk.
+ *
+ * WriteRegistry follows Wine's text format for unusual input too: special characters are escaped,
+ * the default value is written as @, and a name set twice under one key appears once.
  */
 #include "HostFixture.h"
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "WorkspaceFixtures.h"
@@ -24,11 +28,35 @@
 
 namespace {
 
-// user.reg writes a backslash or a quote inside a string with a backslash in front.
-std::string EscapeRegText(const std::string& text)
-{
-    // $& puts back the matched character, so C:\a"b is written as C:\\a\"b.
-    return std::regex_replace(text, std::regex(R"([\\"])"), R"(\$&)");
+// A control character as user.reg writes it. A raw line feed would end the line inside the text.
+std::string EscapeControl(unsigned char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    // Always three octal digits, so that a digit following in the text is not read as part of it.
+    std::string escaped = "\\";
+    for (int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((c >> shift) & 7));
+    return escaped;
+}
+
+// user.reg writes a backslash or a quote inside a string with a backslash in front, so C:\a"b is
+// written as C:\\a\"b. The characters in alsoEscaped get a backslash as well.
+std::string EscapeRegText(const std::string& text, std::string_view alsoEscaped = {})
+{
+    std::string escaped;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            escaped += EscapeControl(static_cast<unsigned char>(c));
+            continue;
+        }
+        if (c == '\\' || c == '"' || alsoEscaped.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // An unknown major throws instead of falling back to some row, so a test that names a version
@@ -41,6 +69,35 @@
 }
 
 bool IsPackage(int major) { return RowOf(major).kind == WorkspaceKind::Package; }
+
+using RegValues = std::vector<std::pair<std::string, std::string>>;
+
+// The registry compares value names without regard to case.
+bool SameValueName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A key holds one value per name. A name set again takes the later text and keeps its first place.
+RegValues LastValues(const RegValues& values)
+{
+    RegValues last;
+    for (const auto& value : values) {
+        auto earlier = std::find_if(last.begin(), last.end(),
+                                    [&](const auto& entry) { return SameValueName(entry.first, value.first); });
+        if (earlier != last.end()) earlier->second = value.second;
+        else last.push_back(value);
+    }
+    return last;
+}
+
+// The default value has an empty name, which user.reg writes as @ without quotes.
+std::string RegValueLine(const std::string& name, const std::string& value)
+{
+    const std::string writtenName = name.empty() ? "@" : "\"" + EscapeRegText(name) + "\"";
+    return writtenName + "=\"" + EscapeRegText(value) + "\"\n";
+}
 
 void Run7z(const std::vector<std::string>& command)
 {
@@ -77,6 +134,7 @@
 {
     const auto& row = RowOf(major);
     const std::string windowsFolder = "C:\\users\\me\\Corel\\" + std::to_string(major) + "\\";
+    // Installing a version again records its values again; WriteRegistry writes the last of each.
     if (workspace) {
         std::filesystem::create_directories(WorkspacePath(major).parent_path());
         if (IsPackage(major)) MakePackage(major, OriginalXml(major));
@@ -97,8 +155,9 @@
         "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-1-2-3-1000\n\n#arch=win64\n";
     for (const auto& [key, values] : m_values) {
         // Each key gets the same fixed time lines, so the file's text depends only on m_values.
-        text += "\n[" + EscapeRegText(key) + "] 1700000000\n#time=1d9d1a2b3c4d5e6\n";
-        for (const auto& [name, value] : values) text += "\"" + name + "\"=\"" + EscapeRegText(value) + "\"\n";
+        // Brackets inside the key are escaped, because a bare one would end the section name.
+        text += "\n[" + EscapeRegText(key, "[]") + "] 1700000000\n#time=1d9d1a2b3c4d5e6\n";
+        for (const auto& [name, value] : LastValues(values)) text += RegValueLine(name, value);
     }
     WriteFileBytes(m_prefix / "user.reg", text);
 }
